When a dBase table is exported, one column whose value lies in the record but has no direct text form, such as an integer or timestamp field, is enough to stop the two threads from sharing the writing of the lines. The calling thread then decodes that column for every record, and the second thread writes every chunk alone. Such tables should share the writing just as tables of plain text fields do, provided that no exported column needs the memo file. The exported text and the count of values that could not be converted must stay exactly as they are.

The pipeline has two ways to treat a column. A Stored column is copied along with the record's bytes, and its text is written from that copy. Any other column that is read is decoded by the calling thread into the chunk's values. As the class comment says, the calling thread takes every second chunk of the writing only when every column read is Stored. The kinds in the enum are Char, Number, WholeNumber, Date and Logical, so an integer field, a timestamp or a field with a NULL flag counts as not Stored, and a single one of them switches the sharing off for the whole table.

That is stricter than it needs to be. What really ties a value to the calling thread is the memo file, because only that thread may use the table. DBaseTable already declares valueInRecord, which says whether a field's value is kept outside the memo file, and decodeFromRecord, which is const, reads nothing but the record and is documented as safe to run beside the table's other work in another thread. With the record copied, either thread can decode such a field.

I therefore add one more kind, InRecord, for columns that have no writer of their own but can be decoded from the copied record. It is assigned once all columns are known, and only if every read column still marked No passes valueInRecord. If a memo column is exported, the calling thread has to decode anyway and no sharing is possible, so moving the other columns would only shift work onto the second thread. In that case the present division stays. A memo that is left out has read set to false, so it does not prevent the sharing.

An alternative is a dedicated writer for each further type, in the manner of writeStoredNumber. That would be faster per value, but each one would have to reproduce byte orders, NULL flags and formatting that the decoder and ExportValueText already handle. Reusing decodeStoredValue for these columns is not right either: it receives only the field's own bytes, so it cannot know about a NULL flag kept elsewhere in the record. decodeFromRecord takes the whole record and the field index, which is what such a field needs.

The way formatStored appends a decoded value also has to change. Today it cuts line back to p, appends the text, and sets p and limit to the same address, so makeRoom must extend the string again after each such value. That would be wasteful for a table made mostly of integer columns, which now comes through this function. The text goes into a reusable string instead, makeRoom is asked for its length plus the bound of the remaining columns, and the bytes are copied to p. The room already made then usually suffices.

Take a record with a character field holding Ann and an integer field holding 42, with a comma as delimiter. Under the present lines the integer column is No, so the calling thread decodes 42, and the line is "Ann",42 followed by CR LF. Under the new lines the column is InRecord, decodeCopied produces 42 in whichever thread writes the chunk, and the line has the same bytes. If the integer is NULL, append adds nothing in both cases, and the line is "Ann", followed by CR LF.

Failures need the same care. A value whose decoding throws EDatabaseError must still count as one that could not be converted, so decodeCopied catches that error and marks the value Invalid, and append then returns false, on which formatStored raises failures. It treats a false return from decodeFromRecord the same way, although the valueInRecord check should rule that out. When storedText is off, dbf is null and no column becomes InRecord.

A test should export one table with storedText on and off and compare both the bytes and the failure count. The table should have more than one chunk of records and contain integer, timestamp and NULL-flagged fields, and it should be run with a memo column both included and left out. A table without any text field deserves its own case, since it now takes the formatStored path. A multi-byte code page is worth including too, because both threads may then decode its text at the same time; the const interface suggests that this is safe, but it still has to be checked.

@@ -29,6 +29,8 @@
 // logical fields, "Stored" columns) are not decoded by the calling thread: it copies the records'
 // bytes, and their text is written straight from those, decoding only the values whose bytes are
 // not of a usual form (with the engine's decoding of a field's bytes, which needs nothing else).
+// When no column read needs the memo file, the remaining fields (integers, timestamps, fields with
+// a NULL flag ...) are Stored too: the thread that writes a chunk decodes them from the copy.
 // When every column read is Stored, that writing is quick enough for the calling thread to take
 // every second chunk of it; the second thread writes the other chunks, and the file in order.
 class RecordPipeline {
@@ -37,7 +39,8 @@
     static constexpr int kChunks = 4;
 
     // How a column's text is written from the bytes of a dBase record.
-    enum class Stored : std::uint8_t { No, Char, Number, WholeNumber, Date, Logical };
+    // InRecord: by no writer of its own; the value is decoded from the copied record first.
+    enum class Stored : std::uint8_t { No, Char, Number, WholeNumber, Date, Logical, InRecord };
 
     struct Column {
         std::size_t field;
@@ -165,12 +168,13 @@
     }
 
     // The lines of records with Stored columns, appended to `line` (`flush`: the output's buffer,
-    // written out when full). The text of those columns is written into room made ahead in
-    // `line`, the other values are appended as usual. Returns the number of values that could
-    // not be converted.
+    // written out when full). The text of every value is written into room made ahead in `line`:
+    // straight from the stored bytes, or by way of a string of its own. Returns the number of
+    // values that could not be converted.
     int formatStored(const Chunk& chunk, std::string& line, bool flush) const {
         int failures = 0;
-        FieldValue decoded;  // a Stored column's value whose bytes are unusual
+        FieldValue decoded;     // a Stored column's value that has to be decoded
+        std::string valueText;  // the text of a value not written straight from its bytes
         const bool oneChar = delimiter_.size() == 1;
         const char delimiter = oneChar ? delimiter_[0] : 0;
         // Written up to p; room (zeros) up to limit.
@@ -199,7 +203,10 @@
                 const Column& c = columns_[k];
                 if (!c.read) continue;
                 const FieldValue* value;
-                if (c.stored != Stored::No) {
+                if (c.stored == Stored::InRecord) {
+                    decodeCopied(c, record, decoded);
+                    value = &decoded;
+                } else if (c.stored != Stored::No) {
                     if (char* end = writeStored(c, record + c.offset, p)) {
                         p = end;
                         continue;
@@ -210,10 +217,11 @@
                 } else {
                     value = v++;
                 }
-                line.resize(static_cast<std::size_t>(p - line.data()));
-                if (!text_.append(line, c.type, *value, includeMemo_)) ++failures;
-                p = limit = line.data() + line.size();
-                makeRoom(boundFrom_[k + 1] + kSlack);
+                valueText.clear();
+                if (!text_.append(valueText, c.type, *value, includeMemo_)) ++failures;
+                makeRoom(valueText.size() + boundFrom_[k + 1] + kSlack);
+                std::memcpy(p, valueText.data(), valueText.size());
+                p += valueText.size();
             }
             *p++ = '\r';
             *p++ = '\n';
@@ -234,9 +242,19 @@
             case Stored::WholeNumber: return stored::writeStoredNumber(out, bytes, c.length, true, text_.decimalSeparator());
             case Stored::Date: return stored::writeStoredDate(out, bytes, c.length, text_.dateText());
             case Stored::Logical: return stored::writeStoredLogical(out, bytes, c.length);
-            case Stored::No: break;
+            case Stored::InRecord: case Stored::No: break;
         }
         return nullptr;
+    }
+
+    // Decodes an InRecord column's value from the copied record, in either thread. A value whose
+    // reading fails is marked invalid, as in decode().
+    void decodeCopied(const Column& c, const std::uint8_t* record, FieldValue& out) const {
+        try {
+            if (dbf_->decodeFromRecord(record, c.field, out)) return;
+        } catch (const EDatabaseError&) {
+        }
+        out.setText(ValueKind::Invalid);
     }
 
     const std::vector<Column>& columns_;
@@ -322,6 +340,17 @@
         }
         columns.push_back(c);
     }
+    // When no column needs the memo file, the values still to be decoded are decoded by the thread
+    // that writes them, so that the two threads can share the writing.
+    bool allInRecord = dbf != nullptr;
+    for (const RecordPipeline::Column& c : columns) {
+        if (allInRecord && c.read && c.stored == Stored::No) allInRecord = dbf->valueInRecord(c.field);
+    }
+    if (allInRecord) {
+        for (RecordPipeline::Column& c : columns) {
+            if (c.read && c.stored == Stored::No) c.stored = Stored::InRecord;
+        }
+    }
     RecordPipeline pipeline(columns, options.delimiter, options.includeMemo, text, out, dbf, &chars);
     pipeline.run(file, count, options.progress);
     return pipeline.failures();
